The dictionary popups can show a text that does not go with the word in the title. In the main view, an arrow tapped right after opening changes the title, but the meanings then come up at the first word. Pages and dots should match the current words from the start, even if the dialog was just reopened or `InitMeaning` is called by hand. In the bonus word's detail popup, the text should always be set for the word in the title, with the apology when there is nothing to read, and `afterText` should run whenever the text is set.

The main view opens in two steps. `OnEnable` sets the title, the first dot and the arrows at once and leaves the pages to `InitMeaning`, which `Invoke` runs after `kInitMeaningDelay`, a tenth of a second. The arrows are therefore usable before any page exists. The opening comment of the file says that `curIdx` ties everything together, and during that interval the promise breaks.

The cause is at the end of `InitMeaning`. Once the pages are made, it sets the x of the content to 0 and calls `MoveToIndex(0)`, whatever `curIdx` is by then. `nextWord` and `previousWord` do not wait for the pages: they call `ShowPage`, which updates `curIdx`, and then tell the scroller to move. The arrow is accepted, its effect on the title stays, and its effect on the row of pages is thrown away.

Take an opening with three words and one tap on the next arrow before the delay has passed. `nextWord` takes `curIdx` from 0 to 1. Then `InitMeaning` puts the row at x = 0 and asks for page 0, so the first word's meaning is under the view while the index is 1. A second tap moves from 1 to 2 and glides to the last page, so the player passes over the second meaning without having stopped at it. With the new lines the row goes to x = -947.73 and `MoveToIndex` receives 1, so the second meaning comes up under the second word.

I could hide the arrows until the pages are there, or make `nextWord` return early while the row is empty. Both would keep the index at 0, but they drop a tap the player has made, and hiding the arrows changes how the popup looks at every opening. I could also build the pages inside `OnEnable`, but the comment there says they need the lookups and text measuring, and the delay probably exists to keep that work away from the first frame. Honouring `curIdx` when the pages arrive costs nothing and fits the rule the file already states.

The empty row needs some care as well. Its width is only set in `InitMeaning`, so between opening and filling it keeps the width of the previous opening. If an arrow moves such a row, the scroller may pull it back from an edge that no longer means anything. I therefore give the row its new width in `OnEnable`, as soon as `lookupWords` is known. For three words that is 3 * 947.73 = 2843.19, the same value `InitMeaning` arrives at.

For an arrow used before the pages exist, a glide has nothing to show. I place the row at the chosen page directly in that case and keep `MoveToIndex` for when pages are there. `pageCount()` tells the two apart without any new state, because it counts the active children and `OnEnable` switches the old pages off. That matters because the class declaration lives in the header, and I want to leave it alone. A drag that starts after such an early tap also begins from the chosen page and not from the first.

Placing the row has to end whatever is still moving it. A glide lasts half a second, so one left over from an earlier opening could in principle still be running after a quick reopening and would overwrite the position. `moveTween` and `gliding()` are public on the scroller, so the placing code can kill the tween and call `StopMovement` before it sets x. It leaves y as it is, as the present code does. The x is computed as 0 minus the distance, so the first page gets plain 0 and not a negative zero.

`InitMeaning` is public, and today it only ever appends. If it is called by hand and the timer then fires as well, three words produce six pages in a row sized for three. Clearing the row first makes the method repeatable and keeps page, dot and word on one index, as its own comment claims. The clearing is the same loop and `DestroyChildren` call that `OnEnable` has now, so both can share one small helper in the anonymous namespace. I set the width there again too, since `lookupWords` is public and may have changed before a call by hand.

The dots have a smaller form of the same fault. `OnEnable` switches the old pages off before destroying them, but it only calls `Destroy()` on the old dots, and `Destroy()` is deferred to the end of the frame. Until then the old dots are still active beside the new ones, so the row could briefly suggest more pages than there are. Switching them off first brings them into line with the pages.

The detail popup of a bonus word misses the match between title and text in its own way. Its `OnEnable` always sets the title to `checkingWord`, but it sets the text only when `d_.dictionary` is present. Without a dictionary the title changes and the text stays whatever it was. Even with one, `DetailText` returns the description of any entry it finds, and an entry without meaning items probably gives an empty string, which leaves a title over a blank area. I pass the dictionary as a pointer and use the apology in both cases.

For example, with `checkingWord` set to "TREE" and no dictionary, the present lines show "TREE" above an untouched text. The new lines show the apology without its two leading line breaks, which is what `DetailText` already returns for a word that has no entry. A word with a real description gets exactly the text it gets today.

The same popup declares `afterText`, documented as fitting the text's scroller to the new text, yet its `OnEnable` sets the text and never calls it. A long meaning opened after a short one can then keep the extent fitted for the short one, unless something else refits it. I call it straight after `SetText`, inside the branch that has a text, and only if it is set. It has to come after the text, because it presumably measures it, and before `DimmedDialog::OnEnable()`, so the entrance starts with the final size.

Normal use should not change. If nobody touches an arrow during the delay, `curIdx` is still 0, so the row ends at x = 0 and the scroller is asked for page 0 as before. With a single word `nextWord` returns at its bound check, and an empty list gives a row of width 0 with no pages. If `makePage` is unset, `InitMeaning` still returns early. The arrows then place the row directly where they glide it today, which makes no visible difference, because there is no page to see. No public signature changes, so the arrow and pill handlers keep working as they are.

Tests should pin the interval first: open with three words, call `nextWord` at once, let the delay pass, and expect `curIdx` 1, three pages and a content x of about -947.73. A variant with `nextWord` followed by `previousWord` should end at 0. Calling `InitMeaning` by hand before the timer should still leave a `pageCount()` of three. For the detail popup, one test should open it without a dictionary and expect the apology, and another should count the calls of `afterText` and check that the new text is already set when it runs.

@@ -3,8 +3,10 @@
  * dots, arrows and text in step while they are up. Opening is the activation of a popup's node:
  * its OnEnable clears what an earlier opening left, loads the words and then lets DimmedDialog
  * start the entrance. In the main view curIdx ties everything together, and both drags and arrows
- * change it through ShowPage. The bonus list hands a word to its detail popup through checkingWord
- * before activating it. Nodes and callbacks come from outside and must be in place before the
+ * change it through ShowPage. That also holds while the pages are still to come: InitMeaning brings
+ * them up at curIdx, wherever it stands by then. The bonus list hands a word to its detail popup
+ * through checkingWord before activating it, and the detail sets both title and text from it.
+ * Nodes and callbacks come from outside and must be in place before the
  * first opening.
  */
 #include "screens/DictionaryViews.h"
@@ -32,10 +34,50 @@
 constexpr float kShowFade = 0.5f;
 constexpr float kHideFade = 0.3f;
 
-// The detail popup shows the description without the heading, and an apology without its lead.
-std::string DetailText(const WordDictionary& dictionary, const std::string& word, const std::string& code) {
-    auto meanings = dictionary.FindMeaning(word, code);
-    if (meanings) return meanings->Description();
+// Switches the pages off at once, so that pageCount leaves them out, and has them destroyed.
+void ClearPages(Node* content) {
+    for (int i = 0; i < content->childCount(); ++i) content->child(i)->SetActive(false);
+    content->DestroyChildren();
+}
+
+// The row must be as wide as all its pages for the scroller to reach the last: three words give
+// 3 * 947.73 = 2843.19.
+void SizeRow(Node* content, std::size_t words) {
+    const float width = DictionaryViewController::kOneWordWidth * static_cast<float>(words);
+    content->SetSizeDelta({width, content->sizeDelta().y});
+}
+
+// Puts page `index` under the view at once and ends any movement that would carry the row on from
+// there, such as a glide left over from an earlier opening.
+void PlaceRowAt(UIScrollView* scrollView, int index) {
+    Node* content = scrollView->content();
+    if (!content) return;
+    if (scrollView->gliding()) scrollView->moveTween->Kill();
+    scrollView->StopMovement();
+    // 0 minus the distance, so that the first page gets 0 and not -0.
+    const float x = 0 - DictionaryViewController::kOneWordWidth * static_cast<float>(index);
+    // Only x chooses the page; y belongs to the layout.
+    content->SetAnchoredPosition({x, content->anchoredPosition().y});
+}
+
+// Follows an arrow to page `index`: with a glide when there are pages to see, at once while the row
+// is still empty.
+void TurnTo(UIScrollView* scrollView, int index, bool hasPages) {
+    if (!scrollView) return;
+    if (hasPages)
+        scrollView->MoveToIndex(index);
+    else
+        PlaceRowAt(scrollView, index);
+}
+
+// The detail popup shows the description without the heading, and an apology without its lead. The
+// apology also stands in when there is no dictionary to ask or the word's entry has nothing to
+// read, so a title never stands over a blank text.
+std::string DetailText(const WordDictionary* dictionary, const std::string& word, const std::string& code) {
+    if (dictionary) {
+        auto meanings = dictionary->FindMeaning(word, code);
+        if (meanings && !meanings->Description().empty()) return meanings->Description();
+    }
     std::string apology = WordDictionary::kApologyText;
     // Drops the leading line breaks only: "\n\nabc" becomes "abc".
     apology.erase(0, apology.find_first_not_of('\n'));
@@ -80,15 +122,19 @@
     // Asked anew at each opening, so words found since the last one are included; without the
     // callback the list is empty.
     lookupWords = d_.foundWords ? d_.foundWords() : std::vector<std::string>{};
-    // Nothing of an earlier opening stays: its pages and dots go before anything is shown.
+    // Nothing of an earlier opening stays: its pages and dots go before anything is shown. The
+    // empty row gets the width of this opening's pages at once and stands at the first, so the
+    // arrows can already move it before InitMeaning fills it.
     if (scrollView && scrollView->content()) {
-        Node* content = scrollView->content();
-        for (int i = 0; i < content->childCount(); ++i) content->child(i)->SetActive(false);
-        content->DestroyChildren();
-        // Only x returns to the first page; y belongs to the layout.
-        content->SetAnchoredPosition({0, content->anchoredPosition().y});
-    }
-    for (RoundedRect* dot : indicatorList) dot->node()->Destroy();
+        ClearPages(scrollView->content());
+        SizeRow(scrollView->content(), lookupWords.size());
+        PlaceRowAt(scrollView, 0);
+    }
+    for (RoundedRect* dot : indicatorList) {
+        // Hidden at once like the pages, so that no old dot is seen beside the new ones.
+        dot->node()->SetActive(false);
+        dot->node()->Destroy();
+    }
     indicatorList.clear();
     // It pointed to one of the dots just destroyed, and SetCurIndicator would otherwise recolour
     // that dot.
@@ -120,7 +166,8 @@
     if (CurLookupWordText) CurLookupWordText->SetText(lookupWords.empty() ? std::string() : lookupWords[0]);
     if (!indicatorList.empty()) SetCurIndicator(indicatorList[0]);
     // Title, first dot and arrows are set at once; the pages, which need the lookups and text
-    // measuring, follow after the delay.
+    // measuring, follow after the delay. The arrows may be used in between: they change curIdx,
+    // and InitMeaning brings the pages up at it.
     Invoke(kInitMeaningDelay, [this] { InitMeaning(); });
     UpdateArrows();
     DimmedDialog::OnEnable();
@@ -129,14 +176,15 @@
 void DictionaryViewController::InitMeaning() {
     if (!scrollView || !scrollView->content() || !makePage) return;
     Node* content = scrollView->content();
+    // Starts from an empty row, so a call by hand and the delayed one do not add two sets of pages.
+    ClearPages(content);
     // Pages are added in the order of lookupWords, so page, dot and word share one index.
     for (const auto& word : lookupWords) makePage(content, MeaningTextOf(word));
-    // The row must be as wide as all its pages for the scroller to reach the last: three words
-    // give 3 * 947.73 = 2843.19.
-    content->SetSizeDelta({kOneWordWidth * static_cast<float>(lookupWords.size()), content->sizeDelta().y});
-    scrollView->StopMovement();
-    content->SetAnchoredPosition({0, content->anchoredPosition().y});
-    scrollView->MoveToIndex(0);
+    SizeRow(content, lookupWords.size());
+    // An arrow used during the delay has moved curIdx away from 0. Title, dot and arrows already
+    // stand at it, so the pages have to come up there too and not at the first word.
+    PlaceRowAt(scrollView, curIdx);
+    scrollView->MoveToIndex(curIdx);
 }
 
 void DictionaryViewController::SetCurIndicator(RoundedRect* dot) {
@@ -168,7 +216,7 @@
     if (curIdx <= 0) return;
     // ShowPage updates curIdx, which the scroller call below then uses as its target.
     ShowPage(curIdx - 1);
-    if (scrollView) scrollView->MoveToIndex(curIdx);
+    TurnTo(scrollView, curIdx, pageCount() > 0);
 }
 
 void DictionaryViewController::nextWord() {
@@ -176,7 +224,7 @@
     // unsigned size would wrap round to a huge number.
     if (curIdx >= static_cast<int>(lookupWords.size()) - 1) return;
     ShowPage(curIdx + 1);
-    if (scrollView) scrollView->MoveToIndex(curIdx);
+    TurnTo(scrollView, curIdx, pageCount() > 0);
 }
 
 void DictionaryViewController::CloseView() {
@@ -220,9 +268,14 @@
     shadowAlpha = kListShade;
     fadeDuration = kShowFade;
     if (title) title->SetText(checkingWord);
-    if (text && d_.dictionary)
-        text->SetText(
-            DetailText(*d_.dictionary, checkingWord, d_.wordLanguage ? d_.wordLanguage() : std::string()));
+    if (text) {
+        // Set at every opening, with or without a dictionary, so that no earlier text stays under
+        // the new title.
+        const std::string code = d_.wordLanguage ? d_.wordLanguage() : std::string();
+        text->SetText(DetailText(d_.dictionary, checkingWord, code));
+        // Only now, because the scroller is fitted to the text that has just been set.
+        if (afterText) afterText();
+    }
     DimmedDialog::OnEnable();
 }
 
